The gentle pass never finds out whether the driver accepts its float textures as render targets. If one is refused, setup still reports success, nothing is printed, and the pass goes on to draw from textures that hold undefined values. When a target cannot be drawn into, stderr should say which one, its size and the GL's reason, and the picture should stay as it is.

At the end of build() the pass defines its float textures as GL_RGBA16F, generates a frame buffer name, sets freshFrames and returns true. Nothing there asks the GL whether any of those textures can serve as a colour attachment. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED for a format it can sample but not render to, and a texture whose glTexImage2D call failed makes an incomplete attachment. In both cases draws into the frame buffer only raise a GL error, which these lines do not read. The comment in defineTexture already says that the texels are undefined until something is drawn or copied into them, so the later steps would probably work from garbage without a word on stderr.

I want the check in build(), next to the creation of the frame buffer. The alternative is to check at each draw, but that would repeat the query several times a frame and could print the same line each time. It would also notice the problem only after part of the frame's work is done. In build() there is already a result to return, and the header describes the ready member as build() having succeeded, so false is the natural answer. The size and format of each target are fixed at this point, so one check per target is enough until the next build.

The check has to cover levels, regions and both entries of states, because each is a separate allocation and any of them can fail by itself. The two frame copies are GL_RGB8 and, according to the header, hold copies of the render area, so I leave them out. A small helper attaches a texture, reads glCheckFramebufferStatus and prints the target's name, its size and the status in hexadecimal, which can be looked up directly in glext.h. The calls are joined with &&, so the first refused target is the one named and the others are not reported.

Take a grid of 64 by 32 blocks on a driver that answers 0x8CDD for levels. Today build() returns true and prints nothing at this point. With the check it prints "zorv: the gentle mode cannot draw into its block levels (64x32, frame buffer status 0x8CDD); the picture stays as it is" and returns false. Where all four targets are complete, nothing is printed, freshFrames is set to kFreshFrames and build() returns true, as it does now.

Attaching textures means binding the pass's frame buffer, which build() does not do at this point today. The engine's own draw frame buffer may be bound then, so I read GL_DRAW_FRAMEBUFFER_BINDING first and put it back on success and failure alike, before returning. A test should pin down that the draw binding is the same before and after the first apply(), and that a refused target gives one message and leaves the picture unchanged. It still has to be checked that apply() draws nothing after a failed build().

@@ -202,6 +202,21 @@
     // The texels are undefined until something is drawn or copied into them, which is why build()
     // restarts freshFrames.
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, GL_RGBA, type, nullptr);
+}
+
+// Attaches texture (w x h texels) to the bound draw frame buffer. True where the GL can draw into it; otherwise
+// says on stderr which target was refused and with what status (the GL_FRAMEBUFFER_... values of glext.h).
+bool drawable(GLuint texture, const char *name, int w, int h)
+{
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    std::fprintf(stderr,
+                 "zorv: the gentle mode cannot draw into its %s (%dx%d, frame buffer status 0x%04X); "
+                 "the picture stays as it is\n",
+                 name, w, h, status);
+    return false;
 }
 
 }  // namespace
@@ -288,6 +303,20 @@
     for (GLuint s : states)
         defineTexture(s, columns, rows, GL_RGBA16F, GL_FLOAT, GL_LINEAR);
     glGenFramebuffers(1, &framebuffer);
+
+    // A driver may sample float textures and still refuse to draw into them; the draws would then fail
+    // silently and the picture be made from undefined texels. apply() saves the frame buffer bindings only
+    // after build(), so the caller's is put back here.
+    GLint drawBuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const bool complete = drawable(levels, "block levels", columns, rows) &&
+                          drawable(regions, "region levels", regionColumns, regionRows) &&
+                          drawable(states[0], "shown levels 0", columns, rows) &&
+                          drawable(states[1], "shown levels 1", columns, rows);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBuffer));
+    if (!complete)
+        return false;
     freshFrames = kFreshFrames;
     return true;
 }
